Audio::Pause is meant to hold every sound and the music until Audio::Resume, but it only reaches what is already playing at the moment of the call. A sound started with Play, or music started with PlayMusic, while the service is paused goes to the backend like any other start, so on a sound card it can be heard while the game is in the background. Anything started during a pause should be held as well and begin, with its delay intact, once Resume is called. Starts outside a pause must behave as they do today.

Pause sets paused_ and calls backend_->Pause() once, and Resume does the reverse. Between those two calls paused_ is true, but neither Play nor PlayMusic looks at it. Both pass the start straight to backend_->Play, with no sign to the backend that the service is on hold.

That matters because of what a backend pause means. The SDL backend describes its Pause as pausing every mixer channel, which is an action on channels at that moment and not a lasting mode. In SDL2_mixer, playing a chunk on a channel clears that channel's paused state. A voice started after Pause therefore sounds at once, even if the same voice was being held a moment earlier.

Take a short clip started on voice 3 with a delay of 0 during a pause. Today the backend receives Pause, then Play for voice 3, and later Resume. The clip starts at the Play call and may be over before Resume arrives, so the player hears it in the background and misses it on return. With the new code the backend receives Pause, Play, Pause and then Resume, so the clip waits at its beginning and is heard after Resume.

A delayed start has the same fault in a less obvious form. With delaySamples at 44,100, which is one second at the game's sample rate, the delay runs out during the pause and the clip then sounds. Pausing again straight after the start holds the delay too, provided the backend plays the delay as part of the channel's sound. The SDL backend probably does, since the existing comment in Play speaks of the silence it allocates. The clip then sounds one second after Resume.

The natural remedy would be to remember starts made during a pause and hand them to the backend in Resume. That needs a list of pending starts, and Stop, ReleaseVoice and the playing queries would all have to consult it to give sensible answers. Repeating the backend's Pause after such a start needs no new state: the backend owns the voice from the beginning, so a later Stop acts on it in the ordinary way.

Resuming the backend before the start and pausing it afterwards would keep its calls strictly paired, but it would briefly release every other held sound. I prefer the repeated Pause, which leaves held voices where they are. It does require that a backend accepts Pause when it is already paused. SDL2_mixer itself allows this, and the default Pause in AudioBackend is empty. Whether the SDL backend keeps any time of its own in Pause still has to be checked, because a second call must not disturb that.

The rule has to hold for both ways of starting a voice, so I put it in one file-local function, StartVoice, which calls Play on the backend and then Pause if the service is paused. It is a free function because the class declaration does not need to change: the backend, the game time and paused_ are all it needs, and both callers have them. Writing the condition out twice would work today, but a third kind of start could easily forget it.

The start itself travels in a small struct, VoiceStart, with defaults of no delay and no loop. Otherwise StartVoice would take seven positional arguments, and PlayMusic would pass a bare 0 and true among them. With the struct, Play sets delaySamples and leaves loop false, while PlayMusic sets loop and leaves the delay at 0. These are the same values both methods pass today.

The order inside StartVoice is important. Pausing before Play would achieve nothing, since the start undoes it for that channel. Pausing afterwards leaves a very short interval in which the mixer's thread could take a first piece of the new sound. Closing that interval completely would need an operation in the backend that starts a voice already held, which is a larger change than this fault justifies.

Pause and Resume keep their guards. A second Audio::Pause still does not reach the backend, and a Resume without a pause is still ignored. What changes is that the backend may now see several Pause calls before one Resume, so I note there that pausing does not nest and one Resume is enough. In PlayMusic, the copy into music_ must still happen before clip is moved, and its comment has to stop referring to the next statement, because the move now comes slightly later.

The delay limit in Play is applied before the start is built, so a delay of 2,646,001 samples is still cut to 2,646,000 whether or not the service is paused. For the headless backend nothing changes in either state, because it inherits the empty Pause and measures by game time. Outside a pause the backend receives exactly the one Play call it receives now, so the music player, which asks whether its clip is still playing, gets the same answers as before.

A test should use a small recording backend handed to the Audio constructor. After Pause, a Play should produce Play followed by Pause, and PlayMusic should do the same with loop true and a delay of 0. A following Resume should reach the backend exactly once, and a Play after it should produce no Pause. It is also worth checking that a second Audio::Pause with no start in between adds no call. A check on a real device could confirm that the held clip is still reported as playing before Resume, but the recording backend pins down the rule this class is responsible for.

@@ -3,6 +3,11 @@
  * headless backend measures by it and the SDL one ignores it. Music is an ordinary backend voice
  * played looped, so it needs no backend calls of its own. While no clock is set the time stays 0,
  * and a headless sound without delay does not reach its end.
+ *
+ * Between Pause and Resume every sound is held, including one that starts in that time. A backend
+ * holds only the voices that play when its Pause is called, so a voice started later would sound
+ * at once. Play and PlayMusic therefore start voices through StartVoice, which pauses the backend
+ * again after such a start.
  */
 #include "platform/audio/Audio.h"
 
@@ -10,13 +15,35 @@
 #include "platform/audio/SdlAudioBackend.h"
 #include "platform/services/Log.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace cw {
 namespace {
 
 const Logger& Log() {
     return GetLogger("audio");
+}
+
+// What a voice is to play: the arguments of AudioBackend::Play without the game time.
+struct VoiceStart {
+    VoiceId voice = -1;
+    std::shared_ptr<const AudioClip> clip;
+    std::uint64_t delaySamples = 0;
+    bool loop = false;
+};
+
+// Starts a voice at game time now. While the service is paused the voice is held at its beginning,
+// before any delay, until the backend resumes.
+void StartVoice(AudioBackend& backend, VoiceStart start, Ticks now, bool paused) {
+    backend.Play(start.voice, std::move(start.clip), start.delaySamples, start.loop, now);
+    // This has to follow Play: starting a mixer channel ends the pause of that channel. The voices
+    // held already are not affected by a repeated Pause.
+    if (paused) {
+        backend.Pause();
+    }
 }
 
 } // namespace
@@ -48,7 +75,11 @@
                       kMaxDelaySamples / kAudioSampleRate);
         delaySamples = kMaxDelaySamples;
     }
-    backend_->Play(voice, std::move(clip), delaySamples, false, Now());
+    VoiceStart start;
+    start.voice = voice;
+    start.clip = std::move(clip);
+    start.delaySamples = delaySamples;
+    StartVoice(*backend_, std::move(start), Now(), paused_);
 }
 
 void Audio::Stop(VoiceId voice) {
@@ -68,9 +99,13 @@
     if (musicVoice_ < 0) {
         musicVoice_ = backend_->CreateVoice();
     }
-    // Copied before the next statement moves clip away.
+    // Copied before clip is moved into the start below.
     music_ = clip;
-    backend_->Play(musicVoice_, std::move(clip), 0, true, Now());
+    VoiceStart start;
+    start.voice = musicVoice_;
+    start.clip = std::move(clip);
+    start.loop = true;
+    StartVoice(*backend_, std::move(start), Now(), paused_);
 }
 
 void Audio::StopMusic() {
@@ -84,6 +119,8 @@
 }
 
 void Audio::Pause() {
+    // A second Pause is dropped here. The backend can still be paused several times before the next
+    // Resume, because StartVoice repeats the call after each start made in between.
     if (!paused_) {
         paused_ = true;
         backend_->Pause();
@@ -91,6 +128,8 @@
 }
 
 void Audio::Resume() {
+    // Pausing a backend does not nest, so one Resume lets every held voice go on, including those
+    // that StartVoice held after the first Pause.
     if (paused_) {
         paused_ = false;
         backend_->Resume();
